The scenery tests check the pieces that tell of endings only on a slot with none of those endings or with all three unlocked together. If "Spikes Bones" answered to the cliff ending by mistake, both tests would still pass. We need the level started with each of these endings seen on its own, with its piece showing and the others staying away. The two kinds of progress should also be kept apart: taking the sword must not bring up ending scenery, and seen endings must not grow the corpse flower. Existing checks stay as strict as they are.

The scenery table pairs three pieces with three endings: "Spikes Bones" with FallIntoSpikes, "Cliff Cross" with JumpOffTheCliff and "Bomb Sign" with CaughtByOwnBomb. The comment above it promises that a new row is checked before and after its ending. That is true, but only in a weak sense. One test sees a slot where none of the three is unlocked, and the other sees a slot where GameplayAfterEndings has unlocked every row in a loop before the scene loads. No test ever sees a slot where the rows differ.

That means the pairing itself is not tested. Suppose "Spikes Bones" were bound to JumpOffTheCliff in the level. On the new slot ActiveSelf() is false, which is what the first test expects. With all three endings unlocked it is true, which is what the second test expects. Both pass, although a player who falls into the spikes would find no bones, and one who jumps off the cliff would find them. The same holds for any swap between rows, and for a piece that shows as soon as any ending at all is unlocked.

The cure is to start the level with one ending seen and look at every piece, not just the matching one. With FallIntoSpikes alone, the swapped bones are inactive where they should be active, so the check fails. With JumpOffTheCliff alone they are active where they should not be, so that check fails as well. Three such starts, one per row, distinguish every wrong pairing within the table.

This needs one check that takes the list of seen endings and derives the expected state of each row from it, so I write ExpectSceneryOf. For a row whose ending is in the list, the piece must be active. For a row whose ending is not in the list, a piece that appears must be inactive. For the piece that changes its picture, the sprite's name must contain "Scorched" exactly when the ending is in the list. With an empty list this is the present new-slot test, and with the full list it is the present test of seen endings, so both can call it instead of keeping their own loops.

The picture case has a subtlety I want to keep. On the new slot the current code asserts that the name is not empty before searching it, because "Scorched" is never found in an empty string and the check would pass without proving anything. The shared check asserts that in both states. If the sign's sprite were called "Bomb Sign", the search gives npos, and that passes when CaughtByOwnBomb is not seen and fails when it is. A missing sprite fails in either case.

A second subtlety concerns the active flag of the picture piece. The present test of seen endings requires every piece to be active, including the sign, while the new-slot test says nothing about whether the sign is active before its ending. I keep exactly that: the flag is compared when the ending is seen or when the piece is not of the picture kind. Requiring the sign to be active from the start would probably hold, but nothing in these tests establishes it, so I leave it open and say so in a comment.

The check also compares IsEndingUnlocked with the same list for each row. Without that, a failing piece could mean either that the scenery is wrong or that the slot did not hold the endings the test believes it holds. Comparing the service first tells the two apart, and it confirms that unlocking one ending does not bring in another row's ending.

The fixture has to change so that a test can choose its endings. Today SetUp starts the game, unlocks the whole table, loads the scene and steps once. I keep the start in SetUp and move the rest to LoadAfter, which takes the endings. The order matters and stays the same: the game starts first because the progression service has to exist, the endings are unlocked next, and the scene loads last so that the scenery meets them as already seen. LoadAfter still uses ASSERT_TRUE on the load, and a fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read a level that is not there.

I considered a value-parameterised suite over the table, which would cover a new row without another test. Its test names contain slashes, though, and the fixture asks TempDir() for a save folder that is probably derived from the test's name, so I would have to check that first. Looping over the rows inside one test would mean restarting the game and the world within a fixture built for one start. Three short tests with names that state the ending are simpler, and a failure points at the ending at once. A new row still gets the empty and full cases and the isolation check from the existing tests; only its ending on its own needs a test, and the table's comment should say that.

The other half is the sword's milestone. The sword test checks that the milestone is granted and the flower becomes active, but nothing checks that this progress stays apart from the endings. After the walk past the sword the scenery of endings should be exactly as on a new slot, since the run has unlocked no ending. The opposite should hold too: a slot with all three endings but no milestone should have an inactive flower.

For the first of these I need the walk twice, so it becomes CarryTheSwordAway on the GameplayStart fixture. It keeps the same values: the hero is placed at x 11.5, the right arrow is held until he is past x 16, with at most 8 seconds allowed, and five frames follow. If he gets stuck the result carries his x position, as the present message does. I could call UnlockMilestone directly instead, but that would skip the pickup, which is the very thing that might wrongly touch the scenery.

The flower is needed by both fixtures, so its lookup moves to a free function beside the other helpers. It still searches under the transform of "Progress", which finds the flower while it is inactive, and it gives null when the flower is missing, so each test asserts it before use. The sword test then reads the same flower and makes the same checks on the milestone and the flower, before and after the walk.

The existing position check on "Spikes Bones", that its x is below 60, dereferences the piece without a null check of its own. It relies on the loop before it having asserted that the piece exists. Once that loop lives in a helper, a missing piece no longer ends the test by itself, so this test wraps the helper in ASSERT_NO_FATAL_FAILURE and keeps the protection.

The new checks should pin down four things: each ending alone brings up its own piece and no other from the table, all endings together bring up all of them, the sword brings up none, and the endings leave the flower away. I rely on the level binding each piece to its listed ending, as the table's comment states, and on the flower depending on the sword's milestone, as the present sword test implies. The cost is five more starts of the level, which seems fair for telling the pieces apart.

@@ -2,11 +2,12 @@
  * Checks the opening stretch of the level and how progress shows in it: speech balloons, the
  * sword's milestone, the markers of the endings and the scenery that depends on endings already
  * unlocked. Two fixtures share the scenery table and its helpers: one plays a new slot, the other
- * unlocks the table's endings before the scene loads. Tests hold keys or place the hero, step
+ * unlocks the endings a test names before the scene loads. Tests hold keys or place the hero, step
  * until a condition is met, then read the level's objects and the progression service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -33,6 +34,13 @@
 using namespace Engine;
 using namespace Brem;
 
+// Gives null when the level has no such flower, but "Progress" itself must exist. The search under
+// its transform finds the flower although it is still inactive.
+SceneObject* CorpseFlower(World& world) {
+    Transform* t = world.Find("Progress")->GetTransform().Find("Corpse Flower");
+    return t ? &t->Owner() : nullptr;
+}
+
 // The start of the shipped run's level, played through the keyboard at 60 frames a second on a
 // new slot, from the hero out of bed.
 class GameplayStart : public TestSupport::PlayedRunLevel {
@@ -46,6 +54,17 @@
     // Needs the balloon's instance and its image to exist; the test asserts the instance before
     // the first call.
     float BalloonFill() { return ChatManager::Instance()->chatImage.Get()->FillAmount(); }
+    // Over the sword and on: the pickup holds the hero a moment while it shows the sword.
+    ::testing::AssertionResult CarryTheSwordAway() {
+        Place({11.5f, 0});  // past the first cinematic's area
+        Hold(KeyCode::RightArrow);
+        const bool away = StepUntil([&] { return At().x > 16; }, 8);
+        Let(KeyCode::RightArrow);
+        if (!away) return ::testing::AssertionFailure() << "at x " << At().x;
+        // A few frames for the milestone and the flower to settle before they are read.
+        Step(5);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameplayStart, TheOldManTalksInTheBalloonUntilTheFirstCinematicHidesIt) {
@@ -76,21 +95,12 @@
 
 TEST_F(GameplayStart, CarryingTheSwordAwayGrantsItsMilestoneAndGrowsTheCorpseFlower) {
     auto progression = Core::Get<Services::IProgressionService>();
-    // Searched for under its parent's transform; the flower is found here although it is still
-    // inactive.
-    Transform* found = world->Find("Progress")->GetTransform().Find("Corpse Flower");
-    ASSERT_NE(found, nullptr);
-    SceneObject* flower = &found->Owner();
+    SceneObject* flower = CorpseFlower(*world);
+    ASSERT_NE(flower, nullptr);
     ASSERT_FALSE(progression->IsMilestoneUnlocked(MilestoneTypes::PickSwordFromGuardCorpse));
     EXPECT_FALSE(flower->ActiveSelf()) << "no flower before the sword is taken";
 
-    Place({11.5f, 0});  // past the first cinematic's area
-    // Over the sword and on: the pickup holds the hero a moment while it shows the sword.
-    Hold(KeyCode::RightArrow);
-    ASSERT_TRUE(StepUntil([&] { return At().x > 16; }, 8)) << "at x " << At().x;
-    Let(KeyCode::RightArrow);
-    // A few frames for the milestone and the flower to settle before they are read.
-    Step(5);
+    ASSERT_TRUE(CarryTheSwordAway());
     EXPECT_TRUE(progression->IsMilestoneUnlocked(MilestoneTypes::PickSwordFromGuardCorpse));
     EXPECT_TRUE(flower->ActiveSelf()) << "the flower grows as the milestone is reached";
 }
@@ -154,14 +164,21 @@
     EndingTypes ending;
     bool byPicture;  // the piece changes its picture rather than showing up
 };
-// Both scenery tests and the fixture that unlocks endings loop over this table, so a new row is
-// checked before and after its ending without further code.
+// The scenery tests loop over this table, so a new row is checked before its ending, after it and
+// beside the endings of the other rows without further code. Only its ending on its own needs a
+// test of its own.
 const EndingScenery kEndingScenery[] = {
     {"Spikes Bones", EndingTypes::FallIntoSpikes, false},
     {"Cliff Cross", EndingTypes::JumpOffTheCliff, false},
     {"Bomb Sign", EndingTypes::CaughtByOwnBomb, true},
 };
 
+std::vector<EndingTypes> EndingsOfTheScenery() {
+    std::vector<EndingTypes> endings;
+    for (const EndingScenery& piece : kEndingScenery) endings.push_back(piece.ending);
+    return endings;
+}
+
 // Gives null for an unknown piece, but "Scenery" itself must exist.
 SceneObject* SceneryPiece(World& world, const char* name) {
     Transform* t = world.Find("Scenery")->GetTransform().Find(name);
@@ -174,45 +191,81 @@
     return r && r->sprite ? r->sprite->name : std::string();
 }
 
-TEST_F(GameplayStart, SceneryOfEndingsNotSeenYetStaysAway) {
+// Checks the whole table against the endings the slot has seen: their pieces show, and the others
+// are as on a new slot.
+void ExpectSceneryOf(World& world, const std::vector<EndingTypes>& seen) {
+    auto progression = Core::Get<Services::IProgressionService>();
     for (const EndingScenery& piece : kEndingScenery) {
-        SceneObject* o = SceneryPiece(*world, piece.path);
+        const bool told = std::find(seen.begin(), seen.end(), piece.ending) != seen.end();
+        EXPECT_EQ(progression->IsEndingUnlocked(piece.ending), told) << piece.path;
+        SceneObject* o = SceneryPiece(world, piece.path);
         ASSERT_NE(o, nullptr) << piece.path;
+        // A piece that changes its picture must be active once its ending is seen; whether it is
+        // active before that is left open.
+        if (told || !piece.byPicture) {
+            EXPECT_EQ(o->ActiveSelf(), told) << piece.path;
+        }
         if (piece.byPicture) {
-            // An empty name would pass the next check without proving anything, since "Scorched"
-            // is never found in it; so a picture must be there first.
-            ASSERT_FALSE(Picture(*o).empty()) << piece.path;
-            EXPECT_EQ(Picture(*o).find("Scorched"), std::string::npos) << piece.path;
-        } else {
-            EXPECT_FALSE(o->ActiveSelf()) << piece.path;
+            // An empty name would pass for an ending not seen without proving anything, since
+            // "Scorched" is never found in it; so a picture must be there first.
+            const std::string picture = Picture(*o);
+            ASSERT_FALSE(picture.empty()) << piece.path;
+            EXPECT_EQ(picture.find("Scorched") != std::string::npos, told) << piece.path << " shows " << picture;
         }
     }
 }
 
-// The start on a slot that has seen those endings.
+TEST_F(GameplayStart, SceneryOfEndingsNotSeenYetStaysAway) { ExpectSceneryOf(*world, {}); }
+
+TEST_F(GameplayStart, TheSwordsMilestoneBringsNoSceneryOfEndings) {
+    ASSERT_TRUE(CarryTheSwordAway());
+    auto progression = Core::Get<Services::IProgressionService>();
+    ASSERT_TRUE(progression->IsMilestoneUnlocked(MilestoneTypes::PickSwordFromGuardCorpse));
+    ExpectSceneryOf(*world, {});
+}
+
+// The start on a slot that has seen the endings a test names.
 class GameplayAfterEndings : public TestSupport::PlayedGameplay {
 protected:
-    // The endings are unlocked after the game starts, when the progression service is available,
-    // and before the scene loads, so the scenery meets them as already seen.
-    void SetUp() override {
-        ASSERT_TRUE(TestSupport::StartGame(*world, TempDir(), systems));
-        for (const EndingScenery& piece : kEndingScenery)
-            Core::Get<Services::IProgressionService>()->UnlockEnding(piece.ending);
+    void SetUp() override { ASSERT_TRUE(TestSupport::StartGame(*world, TempDir(), systems)); }
+
+    // Each test calls this first. The endings are unlocked after the game starts, when the
+    // progression service is available, and before the scene loads, so the scenery meets them as
+    // already seen.
+    void LoadAfter(const std::vector<EndingTypes>& seen) {
+        for (EndingTypes ending : seen) Core::Get<Services::IProgressionService>()->UnlockEnding(ending);
         ASSERT_TRUE(LoadGameplay());
         Step();
     }
 };
 
+// One ending at a time: with all of them unlocked together, a piece that answers to the ending of
+// another row would show all the same.
+TEST_F(GameplayAfterEndings, TheFallIntoSpikesShowsItsPieceAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadAfter({EndingTypes::FallIntoSpikes}));
+    ExpectSceneryOf(*world, {EndingTypes::FallIntoSpikes});
+}
+
+TEST_F(GameplayAfterEndings, TheJumpOffTheCliffShowsItsPieceAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadAfter({EndingTypes::JumpOffTheCliff}));
+    ExpectSceneryOf(*world, {EndingTypes::JumpOffTheCliff});
+}
+
+TEST_F(GameplayAfterEndings, TheOwnBombShowsItsPieceAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadAfter({EndingTypes::CaughtByOwnBomb}));
+    ExpectSceneryOf(*world, {EndingTypes::CaughtByOwnBomb});
+}
+
+TEST_F(GameplayAfterEndings, SeenEndingsDoNotGrowTheCorpseFlower) {
+    ASSERT_NO_FATAL_FAILURE(LoadAfter(EndingsOfTheScenery()));
+    SceneObject* flower = CorpseFlower(*world);
+    ASSERT_NE(flower, nullptr);
+    EXPECT_FALSE(flower->ActiveSelf()) << "the flower waits for the sword, not for endings";
+}
+
 TEST_F(GameplayAfterEndings, SceneryOfTheSeenEndingsShows) {
-    for (const EndingScenery& piece : kEndingScenery) {
-        SceneObject* o = SceneryPiece(*world, piece.path);
-        ASSERT_NE(o, nullptr) << piece.path;
-        // Holds for both kinds: a piece that changes its picture must be active as well.
-        EXPECT_TRUE(o->ActiveSelf()) << piece.path;
-        if (piece.byPicture) {
-            EXPECT_NE(Picture(*o).find("Scorched"), std::string::npos) << piece.path;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAfter(EndingsOfTheScenery()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneryOf(*world, EndingsOfTheScenery()));
     EXPECT_LT(SceneryPiece(*world, "Spikes Bones")->GetTransform().Position2D().x, 60) << "before the spikes";
 }
 
